The road end checks are only as good as the lane walk that measures the steepest height change, and that walk is tested nowhere in this file. If it missed a wall, the checks could pass on bad ground. Please test it on small hand-made ground: a wall met from either side, with its place, and a slope whose lane starts and ends off the ground. Its comment should also say exactly which place is reported.

`Steepest` is the measuring instrument of this test. Its comment makes a specific claim: upright triangles hold no point, so a wall shows as a jump between two successive points 0.05 apart. `GroundPastAnOpenEndRisesWithoutAWall` needs that claim to be true, yet it only exercises the walk on built terrains, where the right answer is not known in advance. If the walk returned too small a value, a wall could pass unnoticed. I want inputs whose answer can be worked out by hand.

The walk takes a `TriIndex` and plain numbers, and it probably uses no fixture state, so it can be `static`. `RoadEnds` is a parameterised fixture, and a further `TEST_P` there would repeat the same hand-made ground for every terrain case. I prefer plain `TEST` cases that call `RoadEnds::Steepest`, which needs that one function to be public, while `spec_`, `drawn_` and `road_` stay protected. Moving the function out of the class would also work, but it would shift the whole body for no gain. The unqualified calls from the existing test still compile.

For the ground I build a strip along x from a short profile of heights, with z running from -8 to 8. Two profile points with the same x give two upright triangles, so the wall is really present in the data and is not just a break between two flat pieces. I put the wall at x = 1.02, rising from 1 to 4, so that it falls between sample points and no sample depends on how an edge is rounded. From x = -4 towards positive x, the samples at 1.00 and 1.05 have heights 1 and 4, so the result should be 3, reported at 5.05. From x = 4 in the opposite direction, the samples are 1.05 and then 1.00. The drop should also count as 3, reported at 3.0.

Those distances show a flaw in the comment. It says `*at` is where the change starts, but the walk probably records the distance when it reaches the later of the two points, and that is the behaviour I pin. I correct the comment and leave the returned value alone, because the existing failure message uses it and a shift of one step has no benefit there. A tolerance of 1e-4 is far below the step, so it still tells the two points apart.

The second case guards against false alarms. The ground covers only x from -2 to 2 and rises from 0 to 1, while the lane runs from -4 to 4, so it starts and ends where no triangle lies. The slope is 0.25, which gives 0.0125 per step. If a missing height were ever compared with a real one, the result would be enormous instead. I use `EXPECT_NEAR` there because interpolated heights carry float rounding. Neither case needs a terrain build, so both should be cheap, and the expectations of the existing test do not change.

@@ -70,11 +70,12 @@
     }
   }
 
+ public:
   // The steepest change of the drawn height between successive points 0.05
   // apart along the lane from (x, z) in the unit direction (dx, dz), `length`
-  // long; *at is where it starts. Upright triangles hold no point: a wall
-  // shows as a jump between two points.
-  float Steepest(const TriIndex& index, float x, float z, float dx, float dz, float length, float* at) const {
+  // long; *at is the distance along the lane to the second of the two points.
+  // Upright triangles hold no point: a wall shows as a jump between two points.
+  static float Steepest(const TriIndex& index, float x, float z, float dx, float dz, float length, float* at) {
     float worst = 0, last = 0;
     bool have = false;
     const int n = int(std::lround(length / kStep));
@@ -92,10 +93,46 @@
     return worst;
   }
 
+ protected:
   BuildSpec spec_;
   std::vector<Tri> drawn_;
   qorTerrainBuildTestRoad road_{};
 };
+
+struct ProfilePoint {
+  float x, y;
+};
+
+// Ground made by hand: a strip along x, z from -8 to 8, through the heights of
+// the profile; two points at the same x make an upright wall.
+std::vector<Tri> Strip(const std::vector<ProfilePoint>& profile) {
+  std::vector<Tri> strip;
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const ProfilePoint a = profile[i], b = profile[i + 1];
+    strip.push_back(Tri{{{a.x, a.y, -8.0f}, {b.x, b.y, -8.0f}, {b.x, b.y, 8.0f}}});
+    strip.push_back(Tri{{{a.x, a.y, -8.0f}, {b.x, b.y, 8.0f}, {a.x, a.y, 8.0f}}});
+  }
+  return strip;
+}
+
+TEST(LaneWalk, FindsAWallFromEitherSide) {
+  // The wall stands between the lane's points at x = 1.00 and x = 1.05.
+  const std::vector<Tri> strip = Strip({{-8.0f, 1.0f}, {1.02f, 1.0f}, {1.02f, 4.0f}, {8.0f, 4.0f}});
+  const TriIndex index(strip, 8.0f, 4.0f);
+  float at = 0;
+  EXPECT_FLOAT_EQ(RoadEnds::Steepest(index, -4.0f, 1.0f, 1.0f, 0.0f, 8.0f, &at), 3.0f);
+  EXPECT_NEAR(at, 5.05f, 1e-4f);
+  EXPECT_FLOAT_EQ(RoadEnds::Steepest(index, 4.0f, 1.0f, -1.0f, 0.0f, 8.0f, &at), 3.0f);
+  EXPECT_NEAR(at, 3.0f, 1e-4f);
+}
+
+TEST(LaneWalk, TakesNoGroundsEdgeForAWall) {
+  // A slope of 1 in 4; the lane starts and ends off the ground.
+  const std::vector<Tri> strip = Strip({{-2.0f, 0.0f}, {2.0f, 1.0f}});
+  const TriIndex index(strip, 8.0f, 4.0f);
+  float at = 0;
+  EXPECT_NEAR(RoadEnds::Steepest(index, -4.0f, 1.0f, 1.0f, 0.0f, 8.0f, &at), 0.0125f, 1e-4f);
+}
 
 TEST_P(RoadEnds, GroundPastAnOpenEndRisesWithoutAWall) {
   BuildLikeTerraingen(GetParam());
